The import dialog's stop table lets the user check names, readings and tickets before importing, but not the English names or the running times, which the import also writes. A wrong or missing one goes unnoticed until the route is in use. Let the user look up a stop's English name, its time from the previous stop and its time from the first stop, with missing values marked as such. The table's columns should stay as they are.

The loop over `m_imported.stops` puts `s.name`, `s.reading` and `s.ticket` into columns 0 to 2, and the name item is created with its text and nothing else. `FeedImport::ImportedStop` also has an `english` field, and `FeedImport::Import` has `runningTimes`, the seconds from the stop before. `FeedImport::Write` puts both into files in the broadcast folder. The data is therefore already in `m_imported` when the table is filled; it only has to be displayed.

Separate columns would be the obvious way, but I prefer a tooltip on the name cell. The reading and the ticket sit at fixed column numbers, and the fare cells probably follow them with their own offset, so new columns would either shift those positions or end up behind the fares. A tooltip leaves every cell's text and position alone. It is less conspicuous than a column, which I accept for details that are checked stop by stop. The text comes from a helper, `stopDetails()`, next to `ShownTickets`, so the loop gains only a named item and a `setToolTip()` call.

Take three stops with `runningTimes` of 0, 90 and 150, where the third has the English name Omiya. Today its name cell has no tooltip. With the change it reads `英語名: Omiya`, `前の停留所から: 2 分 30 秒` and `最初の停留所から: 4 分 0 秒`, on three lines. The last value is 90 + 150 = 240 seconds. I include that sum because a printed timetable is easier to compare with the time since the first stop than with single intervals. If the second stop has no English name, its first line is `英語名: なし`, followed by 1 分 30 秒 in both time lines.

Two cases need care. The first stop has no stop before it, so its tooltip has only the English name; a time of zero there would tell the user nothing. `runningTimes` is empty when the trip's stop times do not give the times, so it must not be indexed by the stop number without a check. The helper compares the index with the vector's size and writes `なし` in both time lines when there is no entry. Showing `なし` instead of leaving the line out matters, because otherwise the user could not tell missing data from a detail the dialog does not display.

A test should read the tooltips of column 0 after a pattern has been loaded: one stop with an English name and times, one without an English name, the first stop, and a trip without usable stop times. It should also confirm that columns 0 to 2 keep their texts. The helper adds the intervals up afresh for each stop, which is quadratic in the number of stops, but a bus route is short enough that this does not justify carrying a running total through the table loop.

@@ -37,6 +37,36 @@
 
 // The fare counters the panel shows.
 constexpr int ShownTickets = 16;
+
+// 150 seconds are "2 分 30 秒".
+QString durationText(int seconds)
+{
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the import writes for stop j and the table has no column for: the English name and, after
+// the first stop, the running times. "なし" stands for what the feed does not give.
+QString stopDetails(const FeedImport::Import &imported, size_t j)
+{
+    const QString none = QStringLiteral("なし");
+    const QString &english = imported.stops[j].english;
+    QStringList lines{QStringLiteral("英語名: %1").arg(english.isEmpty() ? none : english)};
+    if (j > 0) {
+        QString fromPrevious = none;
+        QString fromFirst = none;
+        // runningTimes is empty when the trip's stop times do not give them.
+        if (j < imported.runningTimes.size()) {
+            int elapsed = 0;
+            for (size_t i = 1; i <= j; ++i)
+                elapsed += imported.runningTimes[i];
+            fromPrevious = durationText(imported.runningTimes[j]);
+            fromFirst = durationText(elapsed);
+        }
+        lines << QStringLiteral("前の停留所から: %1").arg(fromPrevious);
+        lines << QStringLiteral("最初の停留所から: %1").arg(fromFirst);
+    }
+    return lines.join(u'\n');
+}
 
 }
 
@@ -307,7 +337,10 @@
     for (size_t j = 0; j < m_imported.stops.size(); ++j) {
         const FeedImport::ImportedStop &s = m_imported.stops[j];
         const int row = int(j);
-        m_stops->setItem(row, 0, new QTableWidgetItem(s.name));
+        // A tooltip and not more columns, so that the fares keep their place after the first three.
+        auto *name = new QTableWidgetItem(s.name);
+        name->setToolTip(stopDetails(m_imported, j));
+        m_stops->setItem(row, 0, name);
         m_stops->setItem(row, 1, new QTableWidgetItem(s.reading));
         m_stops->setItem(row, 2, new QTableWidgetItem(s.ticket ? QString::number(s.ticket) : QStringLiteral("-")));
         for (int k = 1; k <= shown; ++k) {
